The download window tests never put a good download and a failed one in the same session. A user can easily meet both, because the address may stop answering after a successful download, or answer only on a later try. Please cover both orders for the command that creates amateur1.txt. A failure after a successful download must leave the downloaded file and its two satellites in use. A successful download after a failure must be written, reported and loaded as usual. The existing check of unusable answers must keep everything it verifies now.

The loop over "/missing", "/empty" and "/silent" is the place where the tests change the download address while the window is open. It assigns state.KepUrl for each path, then clears the recorded boxes and triggers each of the two commands. Every answer in that loop is unusable, so the sequence it exercises is failure followed by failure. At the end amateur1.txt must not exist, which means the loop starts from the sample file and finishes with it.

That leaves two transitions without a check. In the first, amateur1.txt is already in use when a request fails. A fault that falls back to the sample on failure would pass the loop, because there the sample is the right answer anyway. In the second, a request fails and the next one succeeds. A fault that leaves something behind after a failure and spoils the next good result would also pass, because the loop contains no good result.

Both new cases need the step the loop already performs: point state.KepUrl at another server path, empty boxes.boxes, trigger the command. I put that step into a fixture member, TriggerAt, and let the loop use it too, so the address switch is written once. The alternative is a second call to StartWithKepUrl, but that helper does start-up work, and the point here is to stay in one running window. Passing the path together with the command also sets the address immediately before each trigger. That matters after a success, because a load might take settings from config.txt again; I have not confirmed whether it does, and this way the tests do not depend on it.

For the loop this changes very little. With "/missing", state.KepUrl is assigned once today and both commands then run against it. With TriggerAt the same value is assigned before each of the two commands. The boxes are still cleared before every trigger, there are still six requests in the same order, and the checks after the trigger are untouched, including the one that looks for state.KepUrl in the second box.

The first new case serves the two-satellite body with LF line ends and downloads it into amateur1.txt. It asserts that state.ElementFileName is "amateur1.txt" and state.SatCount is 2 before going on, because otherwise the second half would prove nothing. It keeps the text of row 1, then triggers the same command at "/missing". The second box must name the failing address, the file must still hold the CRLF text plus one more CRLF, and the name, the count and the row must be what they were before the failure.

The second new case goes the other way. It starts at "/missing", where the first trigger must show the Exclamation icon and leave state.SatCount equal to sampleCount. The next trigger goes to "/files/keps.txt" and must end with the usual OK text for amateur1.txt, the same stored bytes, and a count of 2. The case requires sampleCount to be greater than 2 at the beginning, so a count of 2 can only come from the downloaded file.

I keep both new cases to MnuLoadInternet. That command writes a file separate from the sample, so it is easy to tell which of the two is in use. The update command overwrites amateur.txt itself, and what the table should hold after a mixed sequence with it is a question I would check separately before pinning it down. The loop still runs both commands against unusable answers.

Neither new case passes shortened time limits. The server answers both paths they use, so there is no silent request to wait for, and a short limit would only make a good download fragile on a busy machine. Clearing the boxes inside TriggerAt also means that each count of 2 refers to the latest command alone. Without the clearing, the second trigger would leave four boxes, and index 1 would still be the result of the first download.

@@ -45,6 +45,13 @@
     sampleCount = state.SatCount;
     // Drops start-up message boxes so that each test sees only the boxes of its own command.
     boxes.boxes.clear();
+  }
+  // Runs the command against another path of the server, in the window already open; afterwards
+  // the recorded boxes are those of this command alone.
+  void TriggerAt(QAction* command, const std::string& path) {
+    state.KepUrl = server.Url(path);
+    boxes.boxes.clear();
+    command->trigger();
   }
   // No file of the folder has a backslash in its name.
   static bool NoWindowsNames(const std::filesystem::path& folder) {
@@ -98,6 +105,24 @@
   EXPECT_EQ(RowText(2), "NO SAT...");
 }
 
+TEST_F(DownloadWindowTest, FailureAfterANewFileKeepsTheNewFileInUse) {
+  served.Write("keps.txt", TwoSampleSatellites("\n"));
+  StartWithKepUrl("/files/keps.txt");
+  form->Menus.MnuLoadInternet->trigger();
+  ASSERT_EQ(state.ElementFileName, "amateur1.txt");
+  ASSERT_EQ(state.SatCount, 2);
+  const std::string row1 = RowText(1);
+  TriggerAt(form->Menus.MnuLoadInternet, "/missing");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[1].text.find("no element sets received from " + server.Url("/missing")),
+            std::string::npos);
+  // The downloaded file stays on disk and in the table; the sample does not come back.
+  EXPECT_EQ(dir.Read("amateur1.txt"), TwoSampleSatellites("\r\n") + "\r\n");
+  EXPECT_EQ(state.ElementFileName, "amateur1.txt");
+  EXPECT_EQ(state.SatCount, 2);
+  EXPECT_EQ(RowText(1), row1);
+}
+
 TEST_F(DownloadWindowTest, UpdateFollowsARedirectAndKeepsCrLfAsCrCrLf) {
   served.Write("keps.txt", TwoSampleSatellites("\r\n"));
   StartWithKepUrl("/moved/keps.txt");
@@ -121,10 +146,8 @@
   const std::string row5 = RowText(5);
   // A 404 page, an empty body, and a server that never answers (limits shortened).
   for (const char* path : {"/missing", "/empty", "/silent"}) {
-    state.KepUrl = server.Url(path);
     for (QAction* command : {form->Menus.MnuLoadInternet, form->Menus.MnuLoadFile1}) {
-      boxes.boxes.clear();
-      command->trigger();
+      TriggerAt(command, path);
       ASSERT_EQ(boxes.boxes.size(), 2u) << path;
       EXPECT_NE(boxes.boxes[1].text.find("no element sets received from " + state.KepUrl),
                 std::string::npos);
@@ -139,5 +162,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "amateur1.txt"));
 }
 
+TEST_F(DownloadWindowTest, NewFileAfterAFailureIsWrittenAndLoaded) {
+  served.Write("keps.txt", TwoSampleSatellites("\n"));
+  StartWithKepUrl("/missing");
+  ASSERT_GT(sampleCount, 2);
+  form->Menus.MnuLoadInternet->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(state.SatCount, sampleCount);
+  TriggerAt(form->Menus.MnuLoadInternet, "/files/keps.txt");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "OK, new Internet kepler data with [.../amateur1.txt] downloadet....");
+  EXPECT_EQ(dir.Read("amateur1.txt"), TwoSampleSatellites("\r\n") + "\r\n");
+  EXPECT_EQ(state.ElementFileName, "amateur1.txt");
+  EXPECT_EQ(state.SatCount, 2);
+}
+
 }  // namespace
 }  // namespace rdz::test
